The grain's noise field accepts a frame scale that makes no sense. A scale that is zero, negative, infinite or not a number raises no error: the sizes derived from it are meaningless, and the caller gets a wrong field with no hint why. A frame side too long for the field's integer dimensions, passed directly or resulting from a tiny scale, is not caught either. In these cases construction should fail with an exception whose message gives the offending scale or side, so that the mistake shows where it is made. Usable sizes and scales, and empty frames, must give the same field as today.

The scaled GrainNoise constructor recovers the destination's frame by dividing size.width and size.height by scale, rounding with std::lround and casting to int. It then derives box, the number of destination pixels under one frame pixel, from 1 / scale in the same way. Neither step looks at scale first. With a scale of zero and a non-empty frame the quotient is infinite, and with a NaN it is NaN. std::lround has no defined value for either, so whatever comes back is cast to int and used as a size.

A negative scale is worse, because every step is well defined and the result is still wrong. Take a 1080 × 1920 frame at scale -0.5. The quotients are -2160 and -3840, the delegated constructor raises both to 0, and the planes become 500 × 500, which is the margin alone. 1 / scale is -2, which std::max turns into a box of 1. The last index passed to footprints is then 500 - 500 - 1, so -1, and every frame column probably ends up on the same noise column. That would draw a flat tint instead of grain, and nothing would report it.

The other gap is at the large end. At scale 1e-9 the width 1080 gives about 1.08e12, which does not fit in an int, so the cast keeps only part of the value and the field is made for an unrelated size. The plain constructor has a related problem without any scale: std::max(0, width) + kMargin overflows a signed int for a width of 2147483647. Both come down to the same limit, since a side plus kMargin must fit in an int.

I want these cases to throw instead of being repaired. Falling back to scale 1 or clamping to some small positive value would keep a frame coming out, but its grain would not match the destination's, and avoiding exactly that mismatch is what the scaled field is for. It would also hide an arithmetic mistake made by whoever computed the scale. A bad scale is a bad argument, so std::invalid_argument fits, while a side that is too long gets std::length_error. Each message carries the value, because that is what someone needs in order to trace it back.

The check has to run before the conversion to int. Testing only in the plain constructor would be too late, because by then the quotient has already been rounded and narrowed. So destinationSide validates the scale, checks the quotient while it is still a double, and only then rounds. The plain constructor goes through the same limit by way of noiseSide, so a direct caller is covered too. I write the scale condition as a negated "positive and finite" test, because a NaN fails every comparison and would slip past a simple scale <= 0.

Taking box from destinationSide(1, scale) closes one more hole. An empty frame gives a quotient of 0 at any positive scale, so its sides pass even when 1 / scale is far outside the range of int. With box going through the same function, that case is refused as well. For ordinary scales the value is the same as now, and the outer std::max(1, ...) stays because a scale above 2 rounds to 0.

Valid input gives the same sizes. At scale 0.5, a width of 1080 still becomes 2160, the plane width 2660 and box 2. Negative sides are still treated as empty: destinationSide raises them to 0 before dividing, where the delegated constructor used to do it, and frame_ is set to size afterwards in any case. After the change, -0.5 gives "grain noise: the frame's scale must be a positive finite number, not -0.5", and 1080 at 1e-9 reports a side of 1.08e+12 pixels over the limit of 2147483147.

A test should pin std::invalid_argument for scales 0, -0.5, infinity and NaN, and std::length_error for 1e-9 and for a plain width of 2147483647, none of which allocates a plane. It should also confirm that a half-scale field and an empty frame still construct. What remains to be checked is where the renderer catches exceptions, since these now travel up through whichever effect asked for the field.

@@ -3,7 +3,10 @@
 // look comes with a vignette and a moving grain.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "compose/effects.h"
 #include "pixels/kernels.h"
@@ -58,6 +61,40 @@
     return out;
 }
 
+// The longest frame side a noise field can be made for: its planes are
+// kMargin longer, counted in int.
+constexpr int kMaxNoiseSide = std::numeric_limits<int>::max() - GrainNoise::kMargin;
+
+// Throws std::length_error for a frame side too long for a noise field.
+void checkNoiseSide(double side) {
+    if (side <= kMaxNoiseSide) return;
+    std::ostringstream what;
+    what.precision(10);
+    what << "grain noise: a frame side of " << side << " pixels is over the limit of "
+         << kMaxNoiseSide;
+    throw std::length_error(what.str());
+}
+
+// The side of the noise planes for a frame side (below 0 counts as empty).
+int noiseSide(int side) {
+    checkNoiseSide(side);
+    return std::max(0, side) + GrainNoise::kMargin;
+}
+
+// The destination pixels that `side` pixels of a frame at `scale` cover.
+// Throws std::invalid_argument for a scale no frame can be drawn at.
+int destinationSide(int side, double scale) {
+    if (!(scale > 0 && std::isfinite(scale))) {  // negated: not a number fails too
+        std::ostringstream what;
+        what << "grain noise: the frame's scale must be a positive finite number, not " << scale;
+        throw std::invalid_argument(what.str());
+    }
+    // Checked before it is rounded: it may not fit an int.
+    const double full = std::max(0, side) / scale;
+    checkNoiseSide(full);
+    return static_cast<int>(std::lround(full));
+}
+
 // The vignette's intensity and the grain's amount over a look (as types:
 // not every compiler takes a float as a template argument).
 struct Plain {
@@ -103,8 +140,8 @@
 
 GrainNoise::GrainNoise(int width, int height, RenderContext& ctx)
     : frame_{width, height},
-      width_(std::max(0, width) + kMargin),
-      height_(std::max(0, height) + kMargin) {
+      width_(noiseSide(width)),
+      height_(noiseSide(height)) {
     const auto n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     grey_.resize(n);
     alpha_.resize(n);
@@ -112,13 +149,12 @@
 }
 
 GrainNoise::GrainNoise(PixelSize size, double scale, RenderContext& ctx)
-    : GrainNoise(static_cast<int>(std::lround(size.width / scale)),
-                 static_cast<int>(std::lround(size.height / scale)), ctx) {
+    : GrainNoise(destinationSide(size.width, scale), destinationSide(size.height, scale), ctx) {
     frame_ = size;
     scale_ = scale;
     // A frame pixel covers 1 ÷ scale destination pixels each way: boxes of
     // that many, whole, as the half-size frame's 2 × 2.
-    const int box = std::max(1, static_cast<int>(std::lround(1 / scale)));
+    const int box = std::max(1, destinationSide(1, scale));
     columns_ = footprints(size.width, scale, box, width_ - kMargin - 1);
     rows_ = footprints(size.height, scale, box, height_ - kMargin - 1);
     if (box == 1) return;
